The tests for waiting on a condition with a held mutex can pass without any wait taking place. The other thread is free to raise the flag before the waiting side looks at it, and then the test succeeds without showing that a wait releases the mutex. Please make both of these tests, the one with a deadline and the one without, certain to go through a real wait before the flag is raised. Please also cover a timed and an untimed wait in progress on the same mutex, both ended by a single raise.

The two tests named for releasing the mutex start a `raiser` thread that calls `flag.raise()` straight away, while the main thread calls `awaitWithDeadline()` or `awaitWithoutDeadline()`. Nothing orders the two threads. Both waiting functions test `raised_` in a loop before they wait, which is the correct pattern, but it also means that an early raise skips the wait entirely.

Take the deadline test with the raiser running first. Under the present lines `raise()` takes the mutex, sets `raised_` to true and notifies nobody. `awaitWithDeadline()` then locks, finds `!raised_` false, never calls `lock.waitUntil`, and returns true. `EXPECT_TRUE` passes, although the only thing exercised is plain locking. A `waitUntil` that kept the mutex would pass in that order too, so the test's name promises more than the test guarantees.

The cure is to make the raise depend on a waiter having arrived. Each waiting function counts itself in `waiters_` under the mutex before it enters its loop, and the raising side holds back until the count reaches the number it expects. The count alone is a sound signal because of where it is read. The waiter increments it while holding the mutex, and with `raised_` still false it has no way to give the mutex up except through the wait. So once the raiser holds the mutex and reads the new count, the waiter must have released the mutex inside its wait.

With the same unlucky order, the new lines give a different run. The raiser locks first, sees `waiters_` at 0 against an expected 1, and waits on `arrived_`. The main thread then locks, moves `waiters_` to 1, notifies `arrived_`, finds `raised_` false and goes into `lock.waitUntil`. Only then can the raiser reacquire the mutex, see 1, and set `raised_`. If the main thread runs first, the raiser simply finds 1 when it gets the mutex. Both orders now pass through the wait.

A sleep in the raiser before it raises would be shorter to write, but it only makes the good order likely, and it costs time on every run. An atomic flag set by the waiter before it waits is also weaker: the raiser could see it while the waiter still holds the mutex, so it would not prove by itself that the mutex was released. Counting under the same mutex that the wait has to release gives the proof without any timing assumption.

The raising side needs a limit of its own, or a waiter that never turns up would hang it. I use the `waitUntil` and `kPatience` combination that `awaitWithDeadline()` already uses. When the deadline passes, the loop ends, and the comparison is made again under the mutex, so an arrival that coincides with the deadline still counts. The function reports whether the expected waiters arrived. It raises the flag in either case, because an untimed waiter that came late would otherwise sleep forever and block the test at its join.

That result has to be checked, since a raise after giving up would let a late waiter skip its wait and still return true. The raiser runs on its own thread in the two existing tests, so it stores the result in a local `awaited`, and the main thread checks it after `raiser.join()`. The join orders the write before the read, so the local needs no atomic. The existing expectations on the waiting functions stay as they are.

There is a limit to what this can do for the untimed wait. If `lock.wait` kept the mutex, the raiser could never get it to raise the flag, and the test would hang rather than fail neatly. That is already true today whenever the waiter gets the mutex first. I accept it, because a deadline there would turn the test into a second copy of the timed one.

Two condition variables are better than one here. If arrivals were announced on `changed_`, each arriving waiter would also wake the other waiters, and the raiser would be woken by its own kind of signal only by luck of the loop. With `arrived_` for the raiser and `changed_` for the waiters, each notification has one audience. The announcement is made while the mutex is held, which is harmless: the raiser wakes and blocks until the waiter's wait lets the mutex go.

Passing the expected number also makes room for a stronger case, with one timed and one untimed wait in progress together. The second waiter can only count itself if the first has released the mutex, and the raiser can only read 2 once both have. A single `notify_all` must then end both waits. In this case the main thread raises, so it checks that result directly, and the two waiting threads write their results into separate locals that are read after both joins.

The thread-safety annotations need some care. `waiters_` is guarded by `mutex_` like `raised_`, and the small helper that increments it and notifies is marked `BQL_REQUIRES(mutex_)`, so clang checks that its callers hold the lock. Every read of `waiters_` in the raising function sits inside the scope of the `MutexLock`. The wrapper's waits leave the mutex held as far as the analysis is concerned, so the loop with a `break` keeps a consistent lock state. The result is copied into a local before that scope closes, which avoids an unguarded read after the notification.

What the tests should pin down, then, is that the expected waiters arrived before the raise and that each wait returned true after it. I leave the check on a passed deadline alone, since it needs no second thread. The comment above `awaitWithDeadline()` mentions `raise()` by name, so it has to follow the new arrangement, and the summary at the top of the file should mention waits that overlap. Only the bqlcommon wrapper and the standard library are needed, so the includes stay the same.

@@ -1,5 +1,5 @@
-// The shared annotated mutexes: exclusion between threads, waits that release the mutex, and a
-// recursive mutex taken again by a callee.
+// The shared annotated mutexes: exclusion between threads, waits that release the mutex, alone and
+// overlapping, and a recursive mutex taken again by a callee.
 #include "bqlcommon/Mutex.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,31 @@
 // A flag one thread raises under the mutex while another waits for it.
 class Flag {
 public:
-    void raise() BQL_EXCLUDES(mutex_) {
+    // Holds the raise back until that many threads wait for it, so that none can find the flag
+    // already raised and skip its wait. False if they did not all arrive in time; the flag is
+    // raised even then, or a late waiter without a deadline would never return.
+    bool raiseOnceAwaited(int expected) BQL_EXCLUDES(mutex_) {
+        const auto deadline = Clock::now() + kPatience;
+        bool awaited = false;
         {
             bql::MutexLock lock(mutex_);
+            while (waiters_ < expected) {
+                if (!lock.waitUntil(arrived_, deadline)) {
+                    break;
+                }
+            }
+            awaited = waiters_ >= expected;
             raised_ = true;
         }
         changed_.notify_all();
+        return awaited;
     }
-    // True once raised; the mutex must be free during the wait, or raise() could never run.
+    // True once raised; the mutex must be free during the wait, or raiseOnceAwaited() could
+    // neither see the waiter nor raise the flag.
     bool awaitWithDeadline() BQL_EXCLUDES(mutex_) {
         const auto deadline = Clock::now() + kPatience;
         bql::MutexLock lock(mutex_);
+        announceWaiter();
         while (!raised_) {
             if (!lock.waitUntil(changed_, deadline)) {
                 return raised_;
@@ -67,6 +81,7 @@
     }
     bool awaitWithoutDeadline() BQL_EXCLUDES(mutex_) {
         bql::MutexLock lock(mutex_);
+        announceWaiter();
         while (!raised_) {
             lock.wait(changed_);
         }
@@ -78,28 +93,55 @@
     }
 
 private:
+    // Called with the mutex held and the wait still to come: whoever reads the new count under the
+    // mutex while the flag is down knows that the wait has released it.
+    void announceWaiter() BQL_REQUIRES(mutex_) {
+        ++waiters_;
+        arrived_.notify_all();
+    }
+
     bql::Mutex mutex_;
+    std::condition_variable arrived_;
     std::condition_variable changed_;
+    int waiters_ BQL_GUARDED_BY(mutex_) = 0;
     bool raised_ BQL_GUARDED_BY(mutex_) = false;
 };
 
 TEST(MutexLock, WaitUntilReleasesTheMutexAndSeesTheFlagRaisedByAnotherThread) {
     Flag flag;
-    std::thread raiser([&flag] { flag.raise(); });
+    bool awaited = false;
+    std::thread raiser([&flag, &awaited] { awaited = flag.raiseOnceAwaited(1); });
     EXPECT_TRUE(flag.awaitWithDeadline());
     raiser.join();
+    EXPECT_TRUE(awaited);
 }
 
 TEST(MutexLock, WaitReleasesTheMutexAndSeesTheFlagRaisedByAnotherThread) {
     Flag flag;
-    std::thread raiser([&flag] { flag.raise(); });
+    bool awaited = false;
+    std::thread raiser([&flag, &awaited] { awaited = flag.raiseOnceAwaited(1); });
     EXPECT_TRUE(flag.awaitWithoutDeadline());
     raiser.join();
+    EXPECT_TRUE(awaited);
 }
 
 TEST(MutexLock, WaitUntilAPassedDeadlineReportsTheTimeOut) {
     Flag flag;
     EXPECT_FALSE(flag.waitPastDeadline());
+}
+
+// The second waiter can only get in because the first one's wait has released the mutex.
+TEST(MutexLock, OneRaiseEndsATimedAndAnUntimedWaitOnTheSameMutex) {
+    Flag flag;
+    bool timedSawFlag = false;
+    bool untimedSawFlag = false;
+    std::thread timed([&flag, &timedSawFlag] { timedSawFlag = flag.awaitWithDeadline(); });
+    std::thread untimed([&flag, &untimedSawFlag] { untimedSawFlag = flag.awaitWithoutDeadline(); });
+    EXPECT_TRUE(flag.raiseOnceAwaited(2));
+    timed.join();
+    untimed.join();
+    EXPECT_TRUE(timedSawFlag);
+    EXPECT_TRUE(untimedSawFlag);
 }
 
 // An observer registry's shape: a delivery holds the mutex while the callee locks it again.
